Turning the mouse wheel over the timeline does nothing today, so dragging is the only way the mouse pans the view. We want the wheel, and touchpad scrolling, to pan along time at a comfortable pace. It should stop at the world's ends, and bring a view lying wholly past an end back to that end. Such a pan should halt coasting, and a band drag in progress should keep its moving corner under the pointer. While an item is held the view should stay put. Ctrl with the wheel should still reach the surrounding widgets.

The panel gets all its input through eventFilter, and its switch has no case for QEvent::Wheel. A wheel event therefore falls to the default branch, which returns false, and the view never learns of it. QWheelEvent is already included, and the class contract lists wheel events among those the view filters, so this is a gap in the view's own job and not a policy someone chose.

The gap matters because the world is usually much wider than the panel. With the default world of 10000 pixels and a panel 800 pixels wide, the user has to drag many times, or throw the view and let it coast, to get from one end to the other. A wheel is the natural tool for moving steadily along a long axis.

The first decision is which axis the wheel moves. The lane count comes from the panel's client height, so the lanes normally fit vertically and the long axis is time. An ordinary wheel only reports a vertical turn, so mapping it to the vertical axis would push the lanes off the panel and leave time unreachable. I take the longer component of the delta and apply it to x. A plain wheel, a tilting wheel and a sideways touchpad swipe then all move along time, and a diagonal swipe is not counted twice.

The second decision is the distance. I considered one tile width per notch, but a tile can shrink to 24 pixels, and the wheel would then crawl. A fraction of the panel behaves the same at every tile size, so eight notches cross the panel. On an 800 pixel panel an angle delta of 120 gives 100 pixels. A fine-grained wheel that reports 1 on a 300 pixel panel gives 0.3125, which rounds to zero. I have no place to carry a remainder without altering the class, so any non-zero turn moves at least one pixel.

Touchpads can report a distance in pixels, and following it exactly feels better than converting an angle. Qt documents pixelDelta as unreliable on X11, however, so I trust it only when the event also carries a scroll phase. In every other case I use the angle.

The sign follows what MomentumTick already does, where the view moves against the velocity. A forward turn has a positive delta and moves FViewLeft down, towards earlier times. With FViewLeft at 500 on the 800 pixel panel, a forward notch leaves the view at 500 under the present code. Under the new code it puts FViewLeft at 400 and FViewRight at 1200.

TimelineClampViewEdge is too loose a limit for a wheel, because it allows half a widest world beyond either end, and steady turning would lead the user into empty space. I want the wheel to stop at zero on the left. On the right it stops where the latest tile is whole, which is the world width plus one tile width plus kTimelineFitSlack, less the panel width. With a world of 10000 and tiles 200 wide, that last position is 9405 on the 800 pixel panel. From FViewLeft 30, a forward notch stops at 0 instead of reaching -70.

Dragging or coasting may already have taken the view past an end, so a plain clamp to that range would make it jump. I limit only the direction of travel: at -50 a forward turn leaves the view at -50, and a backward notch takes it to 50. If no part of the world is on the panel, walking back notch by notch could take very long, so a turn towards the world lands directly at the nearer end. At -5000 one backward notch puts FViewLeft at 0.

Coasting and the wheel would fight over the same edges, so a wheel turn that carries a distance stops FMomentumTimer, just as a press does. This also holds when the view is already at an end, because the user has clearly taken over. Touchpad events that only mark the beginning or end of a gesture have no distance, and they leave a coast running.

A band drag needs care because FSelectRect is in world coordinates. If the view moves under a still pointer, the corner the user is dragging slides away from it. I add the distance the view really moved to FSelectRect.Right, and the pressed corner stays where it is in the world. For a press at panel x 100 with the view at 0 and the pointer now at 300, Right is 300. After one backward notch the view is at 100 and Right is 400, which is again panel x 300. The comment in MouseDown that calls the band zero-sized until the pointer moves has to mention the wheel as well.

A held item is a different matter. What the descendant does with FPressedItem while the pointer moves is its own business, and shifting the world beneath it would probably separate the item from the pointer. The wheel event is therefore taken and has no effect until the press is over. That is easier to reason about than correcting a drag whose rules live elsewhere.

Returning true from the filter is not enough for this event type. Qt offers a wheel event to the parent widget when it has not been accepted, so a scrolling ancestor could move together with the timeline. I accept the event explicitly, including at the world's ends, where handing it on would make the surroundings scroll unexpectedly. Ctrl with the wheel commonly means zoom, and this class does not own the scale control, so I return false for it before accepting anything, and it travels as it does today.

MomentumTick writes each near edge through TimelineClampViewEdge and then derives the far edge from the client size. The wheel needs the same pair of steps for x, and the class invariant depends on the two edges staying together, so I put them in one small file-local function that both use. The results of a coasting step do not change: with FViewLeft at 500, a move of 12 and an 800 pixel panel, both forms give 488 and 1288. The arithmetic stays in 64 bits until the clamp.

Tests should send wheel events to the panel and check both horizontal edges after one notch in each direction, a stop at either end, a view already slightly past an end, and a return from far outside the world. They should also check that a turn ends coasting, that Right follows during a band drag while Left stays, that a held item freezes the view, and that a Ctrl wheel event leaves the edges alone and is not accepted. A very small angle delta on a narrow panel is worth its own case, because it pins the one pixel minimum.

@@ -2,6 +2,7 @@
  * Gives the timeline view its panel plumbing, selection and coasting, while descendants supply
  * layout, painting and drag handling. The constructor installs eventFilter on the panel; it routes
  * paint events to PaintPanel and mouse events to the virtual MouseDown, MouseMove and MouseUp.
+ * Wheel events it handles itself: they pan the view along time, no further than the world's ends.
  * Clicks and band drags become selection changes in FTree. While a 10 ms timer runs, MomentumTick
  * keeps panning the view rectangle until the velocities fade. Items are borrowed pointers into a
  * descendant's store, so Clear and RemoveItemsOf detach them from FItems and from their records
@@ -16,12 +17,68 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_set>
+
+namespace {
+
+// A plain wheel crosses the panel in this many notches, whatever the panel's width and the size
+// of the tiles.
+constexpr int kWheelNotchesPerPanel = 8;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Puts the near edge of one axis of the view rectangle at `edge`, bounded by
+// TimelineClampViewEdge, and the far edge one client size beyond it.
+void PlaceViewAxis(int& nearEdge, int& farEdge, std::int64_t edge, int clientSize) {
+  nearEdge = TimelineClampViewEdge(edge);
+  farEdge = clientSize + nearEdge;
+}
+
+// The component of a wheel delta with the greater magnitude, sign kept. The lanes are laid out to
+// fit the panel's height, so a turn, a tilt and a swipe all mean the one long axis, time.
+int LongerComponent(QPoint delta) {
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The pixels a wheel event asks the view to move, positive towards earlier times.
+int WheelMove(const QWheelEvent& wheel, int clientWidth) {
+  // Pixel distances are trusted only from devices that also report scroll phases; on X11 an
+  // ordinary mouse may deliver meaningless ones.
+  if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+    return LongerComponent(wheel.pixelDelta());
+  const int turn = LongerComponent(wheel.angleDelta());
+  const int move = RoundHalfEven(static_cast<double>(turn) * clientWidth /
+                                 (kWheelNotchAngle * kWheelNotchesPerPanel));
+  // No remainder is carried to the next event, so the finest turn still moves one pixel.
+  if (move == 0 && turn != 0) return turn > 0 ? 1 : -1;
+  return move;
+}
+
+// The view's left edge after a wheel move in a world that ends at `worldEnd`. The wheel does not
+// take the view past either end, but a view that a drag or a coast left there does not jump when
+// it is turned further outwards.
+std::int64_t WheelViewLeft(int viewLeft, int move, std::int64_t worldEnd, int clientWidth) {
+  const std::int64_t last = std::max<std::int64_t>(0, worldEnd - clientWidth);
+  const std::int64_t wanted = static_cast<std::int64_t>(viewLeft) - move;
+  if (move > 0) {
+    // Wholly past the end: one turn back shows the end again, however far away it is.
+    if (viewLeft >= worldEnd) return last;
+    return std::max(wanted, std::min<std::int64_t>(viewLeft, 0));
+  }
+  // Wholly before the start: likewise.
+  if (static_cast<std::int64_t>(viewLeft) + clientWidth <= 0) return 0;
+  return std::min(wanted, std::max<std::int64_t>(viewLeft, last));
+}
+
+}  // namespace
 
 TVORNItemNetwork::TVORNItemNetwork(QWidget* panel, TTimelineRows* rows)
     : FPanel(panel), FTree(rows), FPanelColor(panel->palette().color(QPalette::Window)) {
@@ -180,12 +237,11 @@
 void TVORNItemNetwork::MomentumTick() {
   const TMomentumStep stepX = TimelineMomentumStep(FVelocityX);
   const TMomentumStep stepY = TimelineMomentumStep(FVelocityY);
-  // The view moves against the velocity, computed in 64 bits before TimelineClampViewEdge bounds
-  // the edge.
-  FViewLeft = TimelineClampViewEdge(static_cast<std::int64_t>(FViewLeft) - stepX.Move);
-  FViewRight = ClientWidth() + FViewLeft;
-  FViewTop = TimelineClampViewEdge(static_cast<std::int64_t>(FViewTop) - stepY.Move);
-  FViewBottom = ClientHeight() + FViewTop;
+  // The view moves against the velocity, computed in 64 bits before PlaceViewAxis bounds the edge.
+  PlaceViewAxis(FViewLeft, FViewRight, static_cast<std::int64_t>(FViewLeft) - stepX.Move,
+                ClientWidth());
+  PlaceViewAxis(FViewTop, FViewBottom, static_cast<std::int64_t>(FViewTop) - stepY.Move,
+                ClientHeight());
   FVelocityX = stepX.Next;
   FVelocityY = stepY.Next;
   // Coasting stops only when both axes fall below kTimelineMomentumStop.
@@ -200,7 +256,8 @@
   FPressTick = TickCount();
   if (button == Qt::LeftButton) {
     if (FSelectState == selArmed) {
-      // The band starts at the world point under the pointer, zero-sized until the pointer moves.
+      // The band starts at the world point under the pointer, zero-sized until the pointer moves
+      // or the wheel pans the view beneath it.
       FSelectRect = {FViewLeft + x, FViewTop + y, FViewLeft + x, FViewTop + y};
       FSelectState = selDragging;
     } else {
@@ -272,6 +329,31 @@
     case QEvent::Leave:
       MouseLeave();
       return false;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Ctrl with the wheel is not a pan; it goes on to the panel and the widgets around it.
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+      // Qt offers a wheel event that is not accepted to the parent widget, even when a filter
+      // consumed it. At the world's ends it is accepted too, so the surroundings do not scroll.
+      wheel->accept();
+      const int move = WheelMove(*wheel, ClientWidth());
+      // Events that only mark the start or end of a touchpad gesture carry no distance, and the
+      // world stays still under an item that is being held.
+      if (move == 0 || FPressedItem) return true;
+      FMomentumTimer.stop();
+      const int before = FViewLeft;
+      // The latest tile may start at the world's right edge, so its width belongs to the world.
+      const std::int64_t worldEnd =
+          static_cast<std::int64_t>(FWorldWidth) + FItemWidth + kTimelineFitSlack;
+      PlaceViewAxis(FViewLeft, FViewRight,
+                    WheelViewLeft(FViewLeft, move, worldEnd, ClientWidth()), ClientWidth());
+      if (FViewLeft == before) return true;
+      // The band is in world coordinates: its moving corner goes with the view and so stays under
+      // the pointer, while the corner of the press stays where it is in the world.
+      if (FSelectState == selDragging) FSelectRect.Right += FViewLeft - before;
+      Invalidate();
+      return true;
+    }
     default:
       return false;
   }
